The header-click case reads the arrow on only two headers, price and city, and checks the saved sort key only for price. A stray arrow on another header, or a column that sorts wrongly, could go unnoticed. Please extend the product list tests so that each of the nine columns is clicked in both directions, checking the row order, the arrows on the whole header and the saved key. Also cover a first click on the column that is already the sort column, a saved sort column that does not exist, and a third price click in cheapest-only mode.

The existing header-click case works on three offers and clicks the price header three times. After the first click it compares the price texts, the price header's text, the city header's text and theConfig.sortColumn. After the second click it compares the price texts, the price header and theConfig.sortOrder. After the third click it compares only the price texts and theConfig.sortOrder, apart from the hit count. The checks therefore become thinner with each click, although the state that a click should produce has the same parts each time.

That state has three parts: the order of the rows, the arrow in the header, and the key in theConfig. The arrow part is really a statement about the whole header, because exactly one column should carry an arrow. The present lines read two headers out of kColumnCount, which is nine. If a click on price left an arrow on the stock header, for example, every comparison in this case would still succeed.

The second gap is the choice of column. Price is a number column whose cells carry a thousands separator, and city is a text column, so together they show that both kinds of sorting work. They do not show that each column index leads to its own field. Defence and durability are both plain integers in ProductRecord, and mixing them up would be an easy mistake that no price click can reveal.

I want one place that states what "sorted by this column in this order" means, so I add ExpectSortedBy to the fixture beside ClickHeader. It compares theConfig.sortColumn and theConfig.sortOrder, and then walks over all the columns. For each one it builds the expected text from ColumnTitles through ToQString, and appends the arrow only for the sort column. This checks that the arrow is present where it belongs and absent everywhere else.

An alternative is to put these checks inside ClickHeader and let it work out the expected key from the key before the click. I decide against that, because the helper would then contain its own copy of the toggling rule, and a reader of a test would no longer see which order is expected. With the key passed explicitly, each test says what it wants, and ClickHeader remains a plain mouse click.

The literal header texts for price and city in the existing case stay. ExpectSortedBy takes its titles from the program's own table, so by itself it would accept a wrong title in that table. The literals are independent of the table and keep that covered for two columns. The separate comparisons of theConfig.sortColumn and theConfig.sortOrder can give way to the helper, because it compares both fields every time and so checks more than each of them did.

For the column coverage I use four offers named a to d and give every column except city its own order of those names. Four rows allow 24 orders, which leaves enough room for eight distinct ones. I also make sure that no ascending order equals the descending order of another column. A click that sorts by the wrong field then always gives a visibly wrong list of names, whichever field it picks.

The numbers are also chosen so that sorting them as text gives a different result. The prices of a, b, c and d are 900, 1000, 80 and 20000, so the ascending order by value is c, a, b, d. Sorted as the texts "900", "1,000", "80" and "20,000", the order would be b, d, c, a. The stocks 100, 20, 3 and 10 give c, d, b, a by value but d, a, b, c as text. Attack, defence and durability follow the same idea.

After each click on one of these eight columns the test also triggers startFilterAction and expects the same names again. A header click reorders both the shown rows and the table behind them, and the filter run rebuilds the rows from the table, so these are two paths that have to agree. They are known to differ for combat figures of 0 and -1, which both show as an empty cell. I keep every combat figure positive here, so that this deliberate difference does not interfere.

City needs separate treatment, because the four offers use only two cities and the names within one city are tied. The order of tied rows depends on the click before, and I do not want this test to rest on that. So for city I compare the city texts themselves: セビリア twice and then リスボン twice when ascending, and the reverse when descending. That completes the nine columns without assuming anything about ties.

The toggling rule has a case that the price clicks cannot reach. Fresh settings already sort by city ascending, so the very first click on the city header has to reverse the order rather than start ascending. With a in リスボン and b in セビリア, the list starts as b, a and becomes a, b after that click. A click on price then starts ascending, and returning to city starts ascending again instead of remembering the earlier descending order.

The last new case is a saved column that does not exist. ProductSort.h says that such a key, as a hand-edited settings file may hold, orders nothing. Setting theConfig.sortColumn to kColumnCount should therefore leave the offers as given, with no arrow on any header. ExpectSortedBy handles this without a special branch, because no column in its loop equals kColumnCount. A click on price must then recover to a normal ascending sort, which for prices 300, 100 and 200 gives b, c, a.

In the cheapest-only case the present lines stop after the second price click, with 900, 400 and 100 on screen. I add the key check there and a third click, which has to give b, a, c. The point of the third click is that product a still appears once, with its offer in リスボン, so turning the order round does not bring the dearer offer back.

Two practical matters remain. A failure inside a shared helper is reported at the helper's line, so its messages name the expected column, the expected order and the header being read, and the loop over the columns adds a trace with the column and the order. Clicking the narrower columns should work as it does for price, since ClickHeader aims 4 pixels inside the section's left edge. No new include is needed, because the support header already brings in the title table, the text conversion and the string types.

@@ -22,6 +22,22 @@
         const QPoint inside(header->sectionViewportPosition(column) + 4, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
     }
+
+    // The whole sort state apart from the rows: theConfig holds this key, the header of `column`
+    // carries the arrow of `order`, and every other header shows its bare title. With a column
+    // that does not exist, no header may carry an arrow.
+    void ExpectSortedBy(int column, int order) {
+        EXPECT_EQ(theConfig.sortColumn, column);
+        EXPECT_EQ(theConfig.sortOrder, order);
+        const QString arrow =
+            order == kSortDescending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        for (int shown = 0; shown < kColumnCount; ++shown) {
+            QString expected = ToQString(ColumnTitles()[shown]);
+            if (shown == column) expected += arrow;
+            EXPECT_EQ(HeaderText(*m_frame, shown), expected)
+                << "header " << shown << ", sorted by column " << column << " in order " << order;
+        }
+    }
 };
 
 TEST_F(ProductListTest, HeaderClicksSortAscendingThenDescendingAndMoveTheArrow) {
@@ -30,27 +46,109 @@
     // Before any click the city column already carries the ascending arrow, from the sort key in
     // the fresh settings.
     EXPECT_EQ(HeaderText(*m_frame, kColumnCityName), QStringLiteral("都市名 ▲"));
+    ExpectSortedBy(kColumnCityName, kSortAscending);
 
     ClickHeader(kColumnPrice);
     // "1,000" is read as the number 1000, not as text.
     EXPECT_EQ(ShownColumn(*m_frame, kColumnPrice), (Tags{"300", "999", "1,000"}));
     EXPECT_EQ(HeaderText(*m_frame, kColumnPrice), QStringLiteral("販売価格 ▲"));
     EXPECT_EQ(HeaderText(*m_frame, kColumnCityName), QStringLiteral("都市名"));
-    // Clicking also writes the chosen column into theConfig.
-    EXPECT_EQ(theConfig.sortColumn, kColumnPrice);
+    // Clicking also writes the chosen key into theConfig, and no header but the clicked one keeps
+    // an arrow.
+    ExpectSortedBy(kColumnPrice, kSortAscending);
 
     // A second click on the same column reverses the order, and a third (below) turns it back to
     // ascending.
     ClickHeader(kColumnPrice);
     EXPECT_EQ(ShownColumn(*m_frame, kColumnPrice), (Tags{"1,000", "999", "300"}));
     EXPECT_EQ(HeaderText(*m_frame, kColumnPrice), QStringLiteral("販売価格 ▼"));
-    EXPECT_EQ(theConfig.sortOrder, kSortDescending);
+    ExpectSortedBy(kColumnPrice, kSortDescending);
 
     ClickHeader(kColumnPrice);
     EXPECT_EQ(ShownColumn(*m_frame, kColumnPrice), (Tags{"300", "999", "1,000"}));
-    EXPECT_EQ(theConfig.sortOrder, kSortAscending);
+    ExpectSortedBy(kColumnPrice, kSortAscending);
     // Sorting reorders the shown rows without filtering again, so the hit count stays at 3.
     EXPECT_EQ(PaneText(*m_frame, "hitPane"), QStringLiteral("3件ヒットしました"));
+}
+
+TEST_F(ProductListTest, EveryColumnSortsBothWaysAndKeepsItsOrderInTheNextFilterRun) {
+    // Every column but the city puts the four names in an order of its own, so sorting by a wrong
+    // column shows. The numbers would come in another order if they were compared as texts.
+    std::vector<ProductRecord> offers = {
+        Offer("a", "l", 100, 900, "セビリア", 9), Offer("b", "k", 20, 1000, "リスボン", 100),
+        Offer("c", "n", 3, 80, "セビリア", 20), Offer("d", "m", 10, 20000, "リスボン", 8)};
+    const int defense[] = {30, 7, 110, 12};
+    const int durability[] = {60, 400, 50, 6};
+    const char* const company[] = {"s", "q", "r", "p"};
+    for (size_t i = 0; i < offers.size(); ++i) {
+        offers[i].defense = defense[i];
+        offers[i].durability = durability[i];
+        offers[i].companyName = S(company[i]);
+    }
+    Show(offers);
+
+    struct ColumnOrder {
+        int column;
+        Tags ascending;  // the product names
+    };
+    const std::vector<ColumnOrder> columns = {
+        {kColumnProductName, {"a", "b", "c", "d"}}, {kColumnCategory, {"b", "a", "d", "c"}},
+        {kColumnStock, {"c", "d", "b", "a"}},       {kColumnPrice, {"c", "a", "b", "d"}},
+        {kColumnAttack, {"d", "a", "c", "b"}},      {kColumnDefense, {"b", "d", "a", "c"}},
+        {kColumnDurability, {"d", "c", "a", "b"}},  {kColumnCompanyName, {"d", "b", "c", "a"}},
+    };
+    for (const ColumnOrder& sorted : columns) {
+        const Tags descending(sorted.ascending.rbegin(), sorted.ascending.rend());
+        for (int order : {kSortAscending, kSortDescending}) {
+            SCOPED_TRACE(::testing::Message() << "column " << sorted.column << " order " << order);
+            const Tags& names = order == kSortAscending ? sorted.ascending : descending;
+            ClickHeader(sorted.column);
+            EXPECT_EQ(ShownColumn(*m_frame, kColumnProductName), names);
+            ExpectSortedBy(sorted.column, order);
+            // The click sorted the table as well, so filtering again changes nothing.
+            Trigger("startFilterAction");
+            EXPECT_EQ(ShownColumn(*m_frame, kColumnProductName), names) << "after a filter run";
+        }
+    }
+
+    // Two offers share each city, so here the city texts are compared instead of the names.
+    ClickHeader(kColumnCityName);
+    EXPECT_EQ(ShownColumn(*m_frame, kColumnCityName),
+              (Tags{"セビリア", "セビリア", "リスボン", "リスボン"}));
+    ExpectSortedBy(kColumnCityName, kSortAscending);
+    ClickHeader(kColumnCityName);
+    EXPECT_EQ(ShownColumn(*m_frame, kColumnCityName),
+              (Tags{"リスボン", "リスボン", "セビリア", "セビリア"}));
+    ExpectSortedBy(kColumnCityName, kSortDescending);
+}
+
+TEST_F(ProductListTest, TheFirstClickOnTheSavedSortColumnReversesIt) {
+    Show({Offer("a", "x", 1, 2, "リスボン"), Offer("b", "x", 1, 1, "セビリア")});
+    EXPECT_EQ(ShownTags(*m_frame), (Tags{"b@セビリア", "a@リスボン"}));
+    // The fresh settings already sort by city, so this click does not start ascending.
+    ClickHeader(kColumnCityName);
+    EXPECT_EQ(ShownTags(*m_frame), (Tags{"a@リスボン", "b@セビリア"}));
+    ExpectSortedBy(kColumnCityName, kSortDescending);
+    // Another column starts ascending, and so does the city when it is chosen anew.
+    ClickHeader(kColumnPrice);
+    EXPECT_EQ(ShownTags(*m_frame), (Tags{"b@セビリア", "a@リスボン"}));
+    ExpectSortedBy(kColumnPrice, kSortAscending);
+    ClickHeader(kColumnCityName);
+    EXPECT_EQ(ShownTags(*m_frame), (Tags{"b@セビリア", "a@リスボン"}));
+    ExpectSortedBy(kColumnCityName, kSortAscending);
+}
+
+TEST_F(ProductListTest, ASavedColumnThatDoesNotExistOrdersNothingUntilAHeaderIsClicked) {
+    // A settings file edited by hand may hold any number.
+    theConfig.sortColumn = kColumnCount;
+    View().SetupColumns();
+    Show({Offer("a", "x", 1, 300, "リスボン"), Offer("b", "x", 1, 100, "セビリア"),
+          Offer("c", "x", 1, 200, "リスボン")});
+    EXPECT_EQ(ShownColumn(*m_frame, kColumnProductName), (Tags{"a", "b", "c"}));
+    ExpectSortedBy(kColumnCount, kSortAscending);
+    ClickHeader(kColumnPrice);
+    EXPECT_EQ(ShownColumn(*m_frame, kColumnProductName), (Tags{"b", "c", "a"}));
+    ExpectSortedBy(kColumnPrice, kSortAscending);
 }
 
 TEST_F(ProductListTest, SuccessiveClicksGiveAMultiKeyOrderWithoutFilteringAgain) {
@@ -90,6 +188,11 @@
     // With cheapest-only, product "a" keeps only its 400 offer in リスボン. Two clicks sort by price
     // descending: 900, 400, 100.
     EXPECT_EQ(ShownTags(*m_frame), (Tags{"c@セビリア", "a@リスボン", "b@セビリア"}));
+    ExpectSortedBy(kColumnPrice, kSortDescending);
+    // A third click turns the order round again; the dearer offer of "a" stays hidden.
+    ClickHeader(kColumnPrice);
+    EXPECT_EQ(ShownTags(*m_frame), (Tags{"b@セビリア", "a@リスボン", "c@セビリア"}));
+    ExpectSortedBy(kColumnPrice, kSortAscending);
 }
 
 TEST_F(ProductListTest, ColumnsKeepTheirShareOfTheWidth) {
